The conversation tests check the replay of old lines for one setting only: the hub's user turns it on in Options and asks for 3 lines of a longer log. Two things users do are not checked. They may ask for more lines than the hub has so far, and they may turn the replay off again while the hub is running. Please cover both through the real Options dialog. In the first case the joiner should get the whole log and then the marker; in the second the next joiner should get no old lines. The existing replay checks must stay as strict.

The replay test drives the Options dialog with steps written into its own body. It clicks cbOldLog, types 3 into edOldLogNum, clicks btOk, triggers miFileOption and checks the caption. The hub's log has 5 lines at that point, so the test exercises one direction and one proportion: off to on, with fewer lines asked for than exist. Nothing in those steps can turn the replay off again.

The two missing cases matter because the hub asks for the setting at each join. Its contract says that a changed setting counts from the next join, and that the past-log block is built once per log revision and setting and then reused. A block that outlived its setting, or a count that ran past the start of a short log, would therefore be a plausible regression. Only a join made after a second visit to the dialog would reveal the first.

The new test needs the dialog twice, so I move its steps into a helper beside the other helpers at the top of the file. setReplay takes the number of lines, and 0 means off. It returns true only when the dialog was seen, its answer was given and the caption is オプション, so the caption check of the existing test survives in the returned value.

The present code clicks the box unconditionally. That suits a first visit, but on a later visit the right action depends on how the box stands. The helper compares isChecked() with the wanted state and clicks only when they differ. The obvious alternative is to click every time and rely on the dialog opening with the current setting. It probably does open that way, but I prefer not to make the new case depend on it. The line count is typed only when the replay is wanted, since the field may well be disabled otherwise.

A conditional click would quietly weaken the existing test, though. Today, if the dialog opened with the box already ticked, the click would untick it and the joiner would get no replay, so the test would fail. With the helper alone, that situation would pass unnoticed at this step. For this reason setReplay can report through wasOn how the box stood when the dialog opened, and the existing test verifies that it was unticked. The optional out parameter defaults to null, so the new test can leave it out.

For the first case, Taro says いち and the test waits until the hub has logged the line. In the same situation the existing test expects 5 lines. Asking for 3 gives a joiner the last 3 of them and then the marker. Asking for 9 must give all 5, with the marker at index 5. The test states this in terms of before.size() and also verifies that this size is below 9, so the case cannot silently stop being a short log if the start lines ever grow.

For the second case, setReplay with 0 unticks the box and さぶろう joins next. The first line of his pane must be his own join notice, and neither Taro's line nor the marker may appear. These absence checks need no extra wait: addClient returns only once the joiner's own notice has come back, and the hub sends a past-log block to a new connection before anything else. A block sent by mistake would therefore already be in the pane when the checks run.

I do not compare the exact size of either joiner's pane. The replay block and the relay of the joiner's notice may arrive in one read or in two, and that can probably add an empty line after the marker. The lines up to and including the marker are what the setting decides, so the new test pins those. Both cases share one test because the second only means something after the replay has been on and has reached a joiner.

@@ -119,6 +119,25 @@
     return ok;
 }
 
+// Runs the Options command through its dialog: the replay box on with that many lines, or off for
+// 0 lines, then OK. How the box stood when the dialog opened goes to wasOn.
+bool setReplay(Copy &c, int lines, bool *wasOn = nullptr)
+{
+    ModalAnswerer a;
+    a.custom([&](QWidget *d) {
+        QCheckBox *box = child<QCheckBox>(d, "cbOldLog");
+        if (wasOn)
+            *wasOn = box->isChecked();
+        if (box->isChecked() != (lines > 0))
+            QTest::mouseClick(box, Qt::LeftButton);
+        if (lines > 0)
+            typeInto(child<QLineEdit>(d, "edOldLogNum"), QString::number(lines));
+        child<QPushButton>(d, "btOk")->click();
+    });
+    c.w().findChild<QAction *>(QStringLiteral("miFileOption"))->trigger();
+    return a.waitDone() && a.record(0).seen && a.record(0).caption == QStringLiteral("オプション");
+}
+
 // Types a line into the compose pane (Japanese comes in as an input method commits it) and
 // presses Enter.
 void say(Copy &c, const QString &text)
@@ -140,6 +159,7 @@
     void joinAndTalk();
     void pastedLineBreakShowsAsTwoLines();
     void replayOnJoinSetInOptions();
+    void replayFollowsTheOptionsAtEachJoin();
     void nameChangeSendsLeaveNoticeWithTheNewName();
     void cancelledConnectChangesNothing();
     void chatGoesOnWhileADialogIsOpen();
@@ -265,15 +285,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_hub->log().size(), 5, kWait);
     const QByteArrayList before = m_hub->log();
 
-    ModalAnswerer a;
-    a.custom([](QWidget *d) {
-        QTest::mouseClick(child<QCheckBox>(d, "cbOldLog"), Qt::LeftButton);
-        typeInto(child<QLineEdit>(d, "edOldLogNum"), QStringLiteral("3"));
-        child<QPushButton>(d, "btOk")->click();
-    });
-    m_hub->w().findChild<QAction *>(QStringLiteral("miFileOption"))->trigger();
-    QVERIFY(a.waitDone());
-    QCOMPARE(a.record(0).caption, QStringLiteral("オプション"));
+    bool wasOn = true;
+    QVERIFY(setReplay(*m_hub, 3, &wasOn));
+    QVERIFY(!wasOn);
 
     Copy *jiro = addClient(u"じろう");
     QVERIFY(jiro);
@@ -288,6 +302,33 @@
     QVERIFY(log[notice].startsWith(sj(u"◆じろうさんが接続しました。")));
     // Replay is off by default: the clients that joined before got none.
     QVERIFY(!m_clients[0]->log().contains(sj(u"▲ここまでが過去ログです。")));
+}
+
+void TestConversation::replayFollowsTheOptionsAtEachJoin()
+{
+    const QByteArray line = texts::chatLine(sj(u"たろう"), sj(u"いち"));
+    const QByteArray marker = sj(u"▲ここまでが過去ログです。");
+    say(*m_clients[0], QStringLiteral("いち"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->log().count(line), 1, kWait);
+    const QByteArrayList before = m_hub->log();
+
+    // More lines asked for than the hub's log has: the joiner gets the whole log.
+    QVERIFY(before.size() < 9);
+    QVERIFY(setReplay(*m_hub, 9));
+    Copy *jiro = addClient(u"じろう");
+    QVERIFY(jiro);
+    const QByteArrayList log = jiro->log();
+    QVERIFY(log.size() > before.size());
+    QCOMPARE(log.mid(0, before.size()), before);
+    QCOMPARE(log[before.size()], marker);
+
+    // Off again: the next joiner's pane starts with its own notice.
+    QVERIFY(setReplay(*m_hub, 0));
+    Copy *saburo = addClient(u"さぶろう");
+    QVERIFY(saburo);
+    QVERIFY(saburo->log().constFirst().startsWith(sj(u"◆さぶろうさんが接続しました。")));
+    QVERIFY(!saburo->log().contains(line));
+    QCOMPARE(saburo->countContaining(marker), 0);
 }
 
 void TestConversation::nameChangeSendsLeaveNoticeWithTheNewName()
